When the static filter wheel node refuses a run because of its filters, it always gives the same sentence. The user cannot tell whether the start filter, the stop filter or the imager itself is at fault, nor which filters would work. The choices stored in the node may also come from an old file or another imager, so the editor may not offer a valid filter either. A refused run should say what is wrong, list the filters the imager has, and leave those filters selectable in the node without losing the user's current choice. No acquisition should be created for a run that is refused this way.

The weakness is in how slotExecute handles a filter run that cannot be made. It reads the imager's static filters, asks filterRun for the stretch between the two chosen names, and finishes with "The filters provided aren't supported by this system." when the result is empty. That sentence is true, but it covers several different situations and gives the user nothing to act on.

At least four causes end there. The imager may have no static filters at all, the start name may be unknown, the stop name may be unknown, or no name may be chosen because the stored choice is empty. Each one calls for a different action from the user. slotExecute has the names and the imager's list at that point, so it can tell them apart without asking any device more than it already does.

The second half of the problem is the repair. The comment in the constructor says that the choices are the imager's static filters if it is connected at that moment, and that a node read from a file takes them from the file. A node built before the imager was connected, or saved on another instrument, therefore carries a list that may not contain a single filter this imager has. A clearer message alone would tell the user to pick filter B while the editor probably still offers only the old names.

There is also an ordering issue. The present code builds a KcImagerStaticFilterAcq and wires its six connections before it looks at the filters, and the comment above the construction explains that the early return destroys it again. The neighbouring comment about the previous acquisition speaks of its thread, so constructing one probably starts a thread just to throw it away. Nothing in the filter check needs that object, so I do the check first and build the acquisition only once there is a run to record.

I keep m_acquisition.reset() where it is, ahead of the check. Today a refused run leaves m_acquisition empty, because the previous acquisition is already gone by then. If I moved the check above the reset, a refusal would leave the old acquisition in place, which is a difference a caller of acquisition() could notice for no benefit.

For the message, I keep the existing sentence as the opening and append the detail. Anyone who recognises the refusal by its first words still does so, and the text simply becomes longer. Code that compares the whole message with the bare sentence would notice the difference, so it is worth searching the tests for that sentence before this goes in. The "component not found" and "Invalid acquisition node state" endings are different failures, and I leave them alone.

Take an imager named Cam1 with the filters A, B, C, D, a start choice of Z and a stop choice of B. filterRun returns an empty list, and today the user reads only "The filters provided aren't supported by this system." With the new lines this is followed by "Start Filter 'Z' is not on the wheel. The static filters of 'Cam1' are: A, B, C, D.", provided the property is labelled Start Filter. I take the label from getPropertyName, so the message uses whatever name the node holds for that property.

In the same example the stored choices change as well. The start entry then offers A, B, C, D and Z, with Z still current at index 4, and the stop entry offers A, B, C, D with B current at index 1. Z stays in the list deliberately: a refused run should not discard what the user had chosen, particularly if the sequence goes back to the instrument where Z exists. A second refusal starts again from the imager's list and appends Z once, so the list does not grow.

An empty choice needs more care. If the stored list is empty and its index is 0, calling setChoices alone would keep index 0 and silently select A. The next run would then record a filter that nobody picked. I therefore always follow setChoices with setCurrentChoice on the old text; for an empty text this gives -1 on a wheel of named filters, so the choice stays unmade. The message in that case says "No Start Filter is chosen." or the same for the stop, and both sentences appear when both are empty.

An imager without static filters is handled separately. Both names are missing from an empty list, but two sentences about them would hide the real cause, so the message says only that the component has no static filters. The stored choices stay as they are in this case, because replacing them with an empty list would destroy information and offer nothing in return.

Refreshing the choices on every run is an alternative, but it would alter nodes that work perfectly well, and those lists are probably saved with the sequence. Falling back to the nearest filter when a name is unknown would be worse, since it would record a different cube from the one requested. Refreshing both entries only on a refusal limits the effect to nodes that cannot run anyway. I refresh the valid entry too, because both ends of the run come from the same wheel and the user may want to change either.

The helpers sit in the unnamed namespace as free functions, since they need only the entry, the filter list and the names, and so the class declaration stays as it is. The start and stop pointers in slotExecute lose their const, because their entries may now be changed. wheelNodeOfferFilters casts to KuiSeqEntryChoice and does nothing if the entry is of another kind, while the names are still read through getValue as before. Where two texts go into one message, I pass them in a single arg call, so that a percent sign in a filter name is not taken for a placeholder.

The choices are updated before finish is called. finish reports the end of the run, and a receiver that reacts immediately should find the node already repairable. On the successful path the same list reaches setAcquisitionList, still ahead of startAcquisition. The comment above the construction has to change, because the local unique_ptr no longer protects against a filter refusal; it now simply holds the acquisition until startAcquisition receives it.

Tests should run the node against an imager with known filters and cover an unknown start, an unknown stop, both unknown, an empty choice and an imager without static filters. Each should check the full message, an empty acquisition() and the resulting choices with their current index, above all the -1 for an empty choice. A second refused run should leave the same list as the first. The existing filterRun checks, in both directions, for a single filter and for an unknown name, still hold, because filterRun itself does not change.

@@ -5,6 +5,11 @@
  * KcImagerStaticFilterAcq on it. The node does not block: progress, cube and end return as
  * signals, while m_refresh and m_remaining keep the time shown in the description up to date. Both
  * are started after the launch and stopped in slotExecFinished.
+ *
+ * The stored choices may be older than the imager they meet at the run. When they do not fit its
+ * filters, slotExecute refuses the run before an acquisition is made, says which choice is at
+ * fault and has both entries offer the filters the imager has, so that the node can be put right
+ * in its editor.
  */
 #include "KuiSeqNodeImagerAcqStaticWheel.h"
 
@@ -25,6 +30,48 @@
 const QString wheelNodeCubeTag = QStringLiteral("CubeName");
 const QString wheelNodeStartTag = QStringLiteral("Start");
 const QString wheelNodeStopTag = QStringLiteral("Stop");
+
+// Says what is wrong with one of the two choices, as a sentence that follows another one; empty
+// when the wheel has the filter. The label is the property's name as the node holds it.
+QString wheelNodeChoiceFault(const QStringList& wheel, const QString& label, const QString& filter)
+{
+    if (wheel.contains(filter))
+        return QString();
+    if (filter.isEmpty())
+        return QStringLiteral(" No %1 is chosen.").arg(label);
+    // Both texts in one call, so that a percent sign in a name is not taken for a placeholder.
+    return QStringLiteral(" %1 '%2' is not on the wheel.").arg(label, filter);
+}
+
+// The message of a run refused for its filters. Without any static filter the imager is the cause,
+// and the faults of the two choices would only hide it.
+QString wheelNodeRefusal(const QString& component, const QStringList& wheel, const QString& faults)
+{
+    const QString refusal = QStringLiteral("The filters provided aren't supported by this system.");
+    if (wheel.isEmpty())
+        return refusal + QStringLiteral(" '%1' has no static filters.").arg(component);
+    return refusal + faults
+           + QStringLiteral(" The static filters of '%1' are: %2.")
+                 .arg(component, wheel.join(QStringLiteral(", ")));
+}
+
+// Has the entry offer the wheel's filters and keeps its current choice. A chosen name the wheel
+// does not have stays at the end of the list, so that nothing the user chose is lost. An empty
+// wheel changes nothing.
+void wheelNodeOfferFilters(KuiSeqEntry* entry, const QStringList& wheel)
+{
+    auto* choice = dynamic_cast<KuiSeqEntryChoice*>(entry);
+    if (!choice || wheel.isEmpty())
+        return;
+    const QString chosen = choice->getCurrentChoice();
+    QStringList offered = wheel;
+    if (!chosen.isEmpty() && !offered.contains(chosen))
+        offered.append(chosen);
+    choice->setChoices(offered);
+    // setChoices keeps the index, which would now stand for another filter. An empty choice is
+    // not found and stays unmade instead of becoming the first filter.
+    choice->setCurrentChoice(chosen);
+}
 } // namespace
 
 KuiSeqNodeImagerAcqStaticWheel::KuiSeqNodeImagerAcqStaticWheel(IKuiSequencer* sequencer,
@@ -39,7 +86,8 @@
     addProperty(t_NodeProperty(wheelNodeCubeTag, QStringLiteral("Cube Name"), QString(), true,
                                new KuiSeqEntryString(sequencer)));
     // The choices are the imager's static filters when it is connected now; a node read from
-    // a file gets them from the file.
+    // a file gets them from the file. A run refused for its filters brings both lists up to date
+    // with the imager's.
     QStringList filters;
     // With no name there is nothing to look up, and the two choices start out with an empty list.
     if (!componentName.isEmpty()) {
@@ -111,7 +159,7 @@
 
 // Gives an empty list for a null imager, for one without a filter and for one whose filter is not
 // a combo, because dynamicCast turns each of these into null. slotExecute then refuses the run, as
-// filterRun finds no names.
+// filterRun finds no names, and leaves the choices stored in the node as they are.
 QStringList KuiSeqNodeImagerAcqStaticWheel::staticFilters(const QSharedPointer<KcProxyImager>& imager)
 {
     const QSharedPointer<KcProxyFilterCombo> combo =
@@ -148,8 +196,9 @@
         return;
     const auto* proxy = dynamic_cast<const KuiSeqEntryString*>(getPropertyEntry(wheelNodeProxyTag));
     const KuiSeqEntry* cubeName = getPropertyEntry(wheelNodeCubeTag);
-    const KuiSeqEntry* start = getPropertyEntry(wheelNodeStartTag);
-    const KuiSeqEntry* stop = getPropertyEntry(wheelNodeStopTag);
+    // Not const: a refused run changes the filters these two offer.
+    KuiSeqEntry* start = getPropertyEntry(wheelNodeStartTag);
+    KuiSeqEntry* stop = getPropertyEntry(wheelNodeStopTag);
     setNodeState(KExecState::Running, 0.0);
     if (!proxy || !cubeName || !start || !stop) {
         finish(KExecState::Error, QStringLiteral("Invalid acquisition node state"));
@@ -164,8 +213,23 @@
     }
     // The previous acquisition has ended (its finish came back); its thread stops here.
     m_acquisition.reset();
-    // Held locally until the filters are known to fit. If they do not, the early return destroys
-    // it together with its connections, and m_acquisition stays empty.
+    // The wheel is read from the imager as it is now, not from the choices stored in the entries.
+    // A node read from a file may name a filter this imager does not have. That is found out here,
+    // before an acquisition is made, and m_acquisition stays empty.
+    const QStringList wheel = staticFilters(imager);
+    const QString first = start->getValue().toString();
+    const QString last = stop->getValue().toString();
+    const QStringList run = filterRun(wheel, first, last);
+    if (run.isEmpty()) {
+        const QString faults = wheelNodeChoiceFault(wheel, getPropertyName(wheelNodeStartTag), first)
+                               + wheelNodeChoiceFault(wheel, getPropertyName(wheelNodeStopTag), last);
+        // Before the end is told, so that whoever reacts to it finds the new choices in place.
+        wheelNodeOfferFilters(start, wheel);
+        wheelNodeOfferFilters(stop, wheel);
+        finish(KExecState::Error, wheelNodeRefusal(component, wheel, faults));
+        return;
+    }
+    // Held locally while it is connected and set up; startAcquisition receives it below.
     auto made = std::make_unique<KcImagerStaticFilterAcq>(imager);
     KcImagerStaticFilterAcq* acq = made.get();
     connect(acq, &KcProcessor::sigProgress, this, &KuiSeqNodeImagerAcqStaticWheel::slotProgressChanged);
@@ -177,15 +241,6 @@
     connect(this, &KuiSeqNodeImagerAcqStaticWheel::sigStart, acq, &KcSystemAcq::slotStart);
     connect(acq, &KcSystemAcq::sigSystemInUse, this, &KuiSeqNode::sigSystemInUse);
     acq->setName(cubeName->getValue().toString());
-    // The wheel is read from the imager as it is now, not from the choices stored in the entries.
-    // A node read from a file may name a filter this imager does not have, and that ends in the
-    // message below.
-    const QStringList run =
-        filterRun(staticFilters(imager), start->getValue().toString(), stop->getValue().toString());
-    if (run.isEmpty()) {
-        finish(KExecState::Error, QStringLiteral("The filters provided aren't supported by this system."));
-        return;
-    }
     // The list has to be in place before startAcquisition, whose last argument sends the start
     // signal.
     acq->setAcquisitionList(run);
